The media box tests in the PDF output suite spell out the same lookup and size comparison four times. In the page test, the pass for a record with an empty sheet is a shortened copy of the first pass: it checks only that the PDF opens and that its box has the right width and height. Please remove the repetition, and hold the empty-sheet pass to the same page count, box origin and restored `RenderContext` as the pass with a sheet. Existing checks and tolerances must stay, and a failure in the page test must still name the paper format.

Four places read a media box in the same way: they call `PdfPageGetBoxRect` on page 1 with `PdfBox::Media`, then compare width and height with a tolerance of 1e-2. Two of them stand in the page test, one in the selection test and one in the stream test. Only the expected size differs: the sheet plus one, the selection frame, or the size the stream was created with.

The page test has the larger problem. It writes the record once with its sheet and then again with `g->page` set to an empty `FloatRect`, and the second half is a hand-made copy of the first under other names, `unshown` and `paper`. The copy has lost checks on the way. The first half compares `RenderContext` before and after, requires exactly one page, and checks that the box starts at 0 in x and y. The second half checks only that the document opens and that the size is right.

That gap matters because the empty sheet is the special case here. The comment beside it says that the paper must give the same box, and a box includes its origin. Suppose the empty-sheet output had the right size but started at (5, 5). The present lines would accept it, because `paper.x` and `paper.y` are never read. With the origin compared in both passes, the 5 would fail against 0 with its tolerance of 1e-3.

For the repeated lookup I add a small helper, `ExpectMediaSize`, which takes the open document and the expected width and height, compares both within 1e-2 and returns the box. Returning the box is what makes it fit all the callers. The selection test still needs `box.width` for its check against 60, and the page test still needs the origin. A helper without a result would force those two tests to look the box up again.

I considered letting the helper take the bytes and open the document itself. That would hide `ASSERT_TRUE(doc)`, which has to stop the test itself, and a fatal assertion inside a helper that returns a value does not compile. The page test also needs the document for `PdfDocGetPageCount`. So opening stays with the tests, and the helper relies on a document that has already been checked. I also leave the origin out of the helper, because the selection and stream tests make no statement about it today and I don't want to invent one for them.

For the page test I use an inner loop over `shown`, true and then false, so that both passes run the same statements. The sheet is copied into `sheet` before anything else happens, and the false pass clears `g->page` just before writing. The alternative is to add the three missing checks to the second half, but that makes the copy longer and leaves it free to drift again.

The order inside the loop needs care. `g->page` must be put back before the first fatal assertion, as the present comment demands, since `ASSERT_TRUE` leaves the test. In the loop the restore therefore comes right after the write and the `RenderContext` comparison, which is not fatal. In the true pass the assignment writes back the value that is already there. The expected size has to come from `sheet`, never from `g->page`, so that both passes are measured against the same numbers.

Take a sheet of 800 by 1100 as an example. Today the first half expects a box of 801 by 1101 at the origin and a single page, while the second half expects only 801 by 1101. In the loop both passes expect 801 by 1101, one page, an origin of 0 and an unchanged `RenderContext`. If the empty sheet were taken literally, its box would be 1 by 1, and the size comparison would fail just as it does now. For the stream case of 120 by 80, the helper receives 120 and 80 and makes the same two comparisons as before.

Failure messages need attention, because the present size checks in the page test append `format` and a shared helper cannot know it. A `SCOPED_TRACE` in the inner loop names the format and says whether the sheet is set or empty, so every failure in a pass carries both, including those raised inside the helper. In the stream test, the failed comparison prints the expected width or height, which is enough to tell its two cases apart.

The added expectations should hold with the program as it stands, since both passes call the same `GraphicPageToPDFData` with the same mode, and the test's own comment promises the same box. I infer this from the test and still have to confirm it by running the suite. No separate test is needed for the helper, because the three tests that use it exercise it directly.

@@ -61,6 +61,15 @@
     if (b) out.assign(DataBytes(b), DataBytes(b) + DataLength(b));
     ReleaseRef(b);
     return out;
+}
+
+// Checks the size of the first page's media box and returns the box. Only the size is compared: a
+// test that cares about the position as well reads it from the result.
+PdfRect ExpectMediaSize(PdfDoc* doc, double width, double height) {
+    PdfRect box = PdfPageGetBoxRect(PdfDocGetPage(doc, 1), PdfBox::Media);
+    EXPECT_NEAR(box.width, width, 1e-2);
+    EXPECT_NEAR(box.height, height, 1e-2);
+    return box;
 }
 
 // The named destinations of the page's link annotations.
@@ -186,32 +195,28 @@
 TEST_F(PdfOutputTest, PageMediaBoxIsTheSheetPlusOne) {
     for (uint16_t format : {kPaperA4, kPaperA3, uint16_t(kPaperA1 | kPaperLandscape)}) {
         GraphicRecord* g = Page(1, format);
-        ASSERT_GT(g->page.w, 0) << format;
+        const FloatRect sheet = g->page;
+        ASSERT_GT(sheet.w, 0) << format;
         Pen.lineWidth = 1;
         ObjNewRect(g, 10, 10, 50, 20, 0);
-        // Writing the PDF uses a context of its own, and the caller's RenderContext must be back
-        // in place afterwards.
-        GfxContext* before = RenderContext;
-        DocPtr doc = Open(BytesOf(GraphicPageToPDFData(g, 0)));
-        EXPECT_EQ(RenderContext, before);
-        ASSERT_TRUE(doc) << format;
-        ASSERT_EQ(PdfDocGetPageCount(doc.get()), 1u);
-        PdfRect box = PdfPageGetBoxRect(PdfDocGetPage(doc.get(), 1), PdfBox::Media);
-        EXPECT_NEAR(box.x, 0, 1e-3);
-        EXPECT_NEAR(box.y, 0, 1e-3);
-        EXPECT_NEAR(box.width, g->page.w + 1, 1e-2) << format;
-        EXPECT_NEAR(box.height, g->page.h + 1, 1e-2) << format;
         // A page read from its file has no sheet until it is shown: its paper gives the same box, not a 1 x 1
         // page that would leave the stored preview and the thumbnail blank.
-        FloatRect sheet = g->page;
-        g->page = FloatRect{};
-        DocPtr unshown = Open(BytesOf(GraphicPageToPDFData(g, 0)));
-        // The sheet is put back before the assertion, which may leave the test.
-        g->page = sheet;
-        ASSERT_TRUE(unshown) << format;
-        PdfRect paper = PdfPageGetBoxRect(PdfDocGetPage(unshown.get(), 1), PdfBox::Media);
-        EXPECT_NEAR(paper.width, sheet.w + 1, 1e-2) << format;
-        EXPECT_NEAR(paper.height, sheet.h + 1, 1e-2) << format;
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (shown ? ", sheet set" : ", sheet empty"));
+            if (!shown) g->page = FloatRect{};
+            // Writing the PDF uses a context of its own, and the caller's RenderContext must be
+            // back in place afterwards.
+            GfxContext* before = RenderContext;
+            DocPtr doc = Open(BytesOf(GraphicPageToPDFData(g, 0)));
+            EXPECT_EQ(RenderContext, before);
+            // The sheet is put back before the assertions, which may leave the test.
+            g->page = sheet;
+            ASSERT_TRUE(doc);
+            ASSERT_EQ(PdfDocGetPageCount(doc.get()), 1u);
+            PdfRect box = ExpectMediaSize(doc.get(), sheet.w + 1, sheet.h + 1);
+            EXPECT_NEAR(box.x, 0, 1e-3);
+            EXPECT_NEAR(box.y, 0, 1e-3);
+        }
     }
     // No record means no buffer at all, not a PDF with an empty page.
     EXPECT_EQ(GraphicPageToPDFData(nullptr, 0), nullptr);
@@ -226,9 +231,7 @@
     GraphicGetFrame(g, frame, 1);
     DocPtr doc = Open(BytesOf(GraphicSelectionToPDFData(g)));
     ASSERT_TRUE(doc);
-    PdfRect box = PdfPageGetBoxRect(PdfDocGetPage(doc.get(), 1), PdfBox::Media);
-    EXPECT_NEAR(box.width, frame.w, 1e-2);
-    EXPECT_NEAR(box.height, frame.h, 1e-2);
+    PdfRect box = ExpectMediaSize(doc.get(), frame.w, frame.h);
     // The selected rectangle is 40 wide, and 60 leaves room for its line. If the unselected one at
     // x = 300 were counted, the frame would reach from 100 to 310 and be at least 210 wide.
     EXPECT_LT(box.width, 60);
@@ -476,9 +479,7 @@
         ReleaseRef(s);
         DocPtr doc = Open(bytes);
         ASSERT_TRUE(doc) << c.w;
-        PdfRect box = PdfPageGetBoxRect(PdfDocGetPage(doc.get(), 1), PdfBox::Media);
-        EXPECT_NEAR(box.width, c.w, 1e-2);
-        EXPECT_NEAR(box.height, c.h, 1e-2);
+        ExpectMediaSize(doc.get(), c.w, c.h);
     }
     EXPECT_EQ(StreamToPDFData(nullptr), nullptr);
 }
